Every violation report prints a routine name and a line number, and hosts see that text. Today the name is a string typed at each report and the number is a separate constant, so nothing keeps the two matched. The copying pair repeats the same measure, cut and terminate steps, and the appending pair repeats the same search for the end of the text, so a rule has to be maintained twice. Please make each name and number belong together, and state each shared copy and append rule once. Return codes, resulting texts and printed lines must stay exactly as they are.

Each violation ends in report, which takes a code, a routine name and a line number and prints them with kReportSource. The comment above the constants says that the line numbers and the source name are part of the text that hosts see. A report with the wrong number is therefore a visible defect, even though the program itself carries on normally.

At present the name and the number come from two places. The eleven kLine constants hold the numbers, while the names are string literals in the function bodies. The literals stand at seventeen calls, three of them in util_strncpy_s alone. The compiler accepts any string with any int, so passing "util_strcat_s" together with kLineStrncat would build cleanly and print a line that contradicts itself. All the pairs are correct today, so this is a weakness of structure and not a wrong output that I have to fix.

The second weakness is duplication in the copying and appending forms. util_strcpy_s and util_strncpy_s both measure the source with util_strnlen_s_op, limit the length to size - 1, call memcpy and write the NUL. util_strcat_s and util_strncat_s both measure the existing text, report a failure under their own name, pass the remaining space on, and report again if the copy fails. The members of each pair differ only in small ways, but a reader has to compare them statement by statement to find that out.

For the reports I put the name and the number into one small struct, Routine, with one constexpr value per public routine. report, bounded_print and prepare_copy then take a const Routine& in place of the name and line parameters. A call can still choose the wrong routine, but it can no longer combine the name of one with the number of another. Each name is also spelled once as report data, next to its number.

A macro built on __func__ and __LINE__ looks tempting, but it does not fit. The numbers are fixed text for the hosts, such as 227 for util_strcpy_s, and __LINE__ would change whenever the file moves. In addition, bounded_print and prepare_copy report on behalf of their callers, so __func__ would print the helper's name there. A lookup from name to number at run time would add a failure case for no benefit. Explicit constants passed by the caller keep the present behaviour and stay easy to search for.

For copying, the shared part becomes copy_text, which takes out, size, source and a bound. It measures, cuts, copies and terminates, and it returns whether the measured text fits. It deliberately neither reports nor chooses a code, because that is exactly where the two callers differ. util_strcpy_s answers a cut with UTIL_ERANGE, util_strncpy_s answers a cut with UTIL_EINVAL, and a count of -1 makes the cut a success. If copy_text returned an error code, one of the callers would have to translate it.

The values confirm that the copying result is unchanged. Take util_strncpy_s with "abcdef", size 4 and count 5. The present code measures 5, copies 3 characters, leaves "abc" and returns UTIL_EINVAL. With copy_text the bound is 5, the measured length is again 5, the copied length is 3, and the function returns false, so util_strncpy_s reports UTIL_EINVAL as before. With count -1 the bound is 4, the measured length is 4 and out holds "abc" again, but the result is UTIL_NO_ERROR and no line is printed.

That silent case needs care. util_os.cpp and comport.cpp both pass -1 to util_strncpy_s, so a new report there would put an unexpected line on output that hosts parse. I therefore keep the test for count == -1 in util_strncpy_s, next to the comment that explains it. The refusal of counts below -1 also stays there, after prepare_copy and before any copying, so out is still emptied when such a count is refused.

copy_text relies on size being at least 1, because it computes size - 1 when the text does not fit. Both callers run prepare_copy first, and that function returns UTIL_ERANGE for size 0 before it touches out. I leave the order of its tests alone. An append to a full buffer arrives with size 0 and an out just past the end, so the size must be tested before anything is written.

For appending, append_text finds the end of the text and reports under the Routine that it is given. The copying step is passed in as a callable. I choose a small template with a lambda because util_strcat_s and util_strncat_s call copying routines with different parameters. Routing both through util_strncpy_s with a special count would be shorter but wrong: a cut in util_strcat_s has to return UTIL_ERANGE, whereas util_strncpy_s returns either UTIL_EINVAL or success for a cut. The callable also keeps the inner call on the public copying routine, which prints its own line first.

Take util_strcat_s on an 8-byte buffer that holds "abc", with the source "defghi". Today used is 3 and 5 bytes remain. util_strcpy_s measures 5, copies 4 characters and leaves "abcdefg". It reports UTIL_ERANGE as util_strcpy_s with line 227, and then util_strcat_s reports the same code with line 515. With append_text the same two values reach util_strcpy_s through the lambda, and the outer report uses kStrcat, which holds 515. Text, code, and both lines with their order are therefore the same.

The early failure in the appending forms can share the final return. When out is null, util_strnlen_s_op prints its own line and sets UTIL_EINVAL. The copy is then skipped, and append_text reports that code once under the appending routine. This matches the present early return. A buffer without a NUL still gives used equal to size, so the copy receives size 0 and refuses with UTIL_ERANGE without writing.

The remaining routines change only in what they pass to report. util_strcmp_s still returns 3 for a null argument, and the three search routines still return nullptr. The signatures of the public functions stay as they are, so the header needs no change and callers such as util_path.cpp and FileIO.cpp compile as before. The new struct and helpers sit in the anonymous namespace, so they cannot clash with names elsewhere.

Existing tests already check return codes of the appending forms, and those should hold without modification. The most useful addition is a test that captures stdout and compares the complete report for each routine, since the pairing of name and number is what this work protects. It should also pin the two lines of a failed append in their order, and the absence of any line for a cut with count -1. A check of "abcdef" into 4 bytes through both copying forms would fix the difference between UTIL_ERANGE and UTIL_EINVAL.

@@ -12,35 +12,43 @@
 
 namespace {
 
-// Line numbers and the source name are part of the report text that hosts see.
+// A public routine as a report names it. Name and line are kept in one value, so that a report
+// cannot pair the name of one routine with the line of another.
+struct Routine {
+  const char* name;
+  int line;
+};
+
+// Names, line numbers and the source name are part of the report text that hosts see. The numbers
+// are fixed and do not follow the lines of this file.
 constexpr const char* kReportSource = "src\\util_string_s";
-constexpr int kLineStrnlen = 150;
-constexpr int kLineStrcpy = 227;
-constexpr int kLineStrncpy = 300;
-constexpr int kLineSprintf = 381;
-constexpr int kLineSprintfValist = 421;
-constexpr int kLineStrcat = 515;
-constexpr int kLineStrncat = 538;
-constexpr int kLineStrchr = 552;
-constexpr int kLineStrrchr = 570;
-constexpr int kLineStrcmp = 643;
-constexpr int kLineStrstr = 673;
-
-util_err_t report(util_err_t code, const char* routine, int line) {
-  std::printf("SSTR: %s in %s (%s line %d)\n", util_error_name(code), routine, kReportSource, line);
+constexpr Routine kStrnlen = {"util_strnlen_s_op", 150};
+constexpr Routine kStrcpy = {"util_strcpy_s", 227};
+constexpr Routine kStrncpy = {"util_strncpy_s", 300};
+constexpr Routine kSprintf = {"util_sprintf_s", 381};
+constexpr Routine kSprintfValist = {"util_sprintf_s_valist", 421};
+constexpr Routine kStrcat = {"util_strcat_s", 515};
+constexpr Routine kStrncat = {"util_strncat_s", 538};
+constexpr Routine kStrchr = {"util_strchr_s", 552};
+constexpr Routine kStrrchr = {"util_strrchr_s", 570};
+constexpr Routine kStrcmp = {"util_strcmp_s", 643};
+constexpr Routine kStrstr = {"util_strstr_s", 673};
+
+util_err_t report(util_err_t code, const Routine& routine) {
+  std::printf("SSTR: %s in %s (%s line %d)\n", util_error_name(code), routine.name, kReportSource,
+              routine.line);
   return code;
 }
 
-int bounded_print(char* out, int size, const char* format, va_list args, const char* routine,
-                  int line) {
+int bounded_print(char* out, int size, const char* format, va_list args, const Routine& routine) {
   if (out == nullptr || format == nullptr) {
-    report(UTIL_EINVAL, routine, line);
+    report(UTIL_EINVAL, routine);
     return 0;
   }
   // The size is signed so that a negative one is caught here, before the cast would turn it into a
   // huge size_t.
   if (size <= 0) {
-    report(UTIL_ERANGE, routine, line);
+    report(UTIL_ERANGE, routine);
     return 0;
   }
   const int length = std::vsnprintf(out, static_cast<size_t>(size), format, args);
@@ -48,18 +56,17 @@
   // fit and 8 do not; a text that does not fit is dropped whole, not cut.
   if (length >= 0 && length < size) return length;
   out[0] = '\0';
-  report(UTIL_ERANGE, routine, line);
+  report(UTIL_ERANGE, routine);
   return 0;
 }
 
 // The part of a copy shared by the bounded and counted forms: out is checked
 // and emptied, the source checked. Returns UTIL_NO_ERROR when the copy may go on.
-util_err_t prepare_copy(char* out, size_t size, const char* source, const char* routine,
-                        int line) {
+util_err_t prepare_copy(char* out, size_t size, const char* source, const Routine& routine) {
   // The size is tested before the pointer because a full append buffer arrives here with size 0
   // and an out just past its end, which must not be written.
-  if (size == 0) return report(UTIL_ERANGE, routine, line);
-  if (out == nullptr) return report(UTIL_EINVAL, routine, line);
+  if (size == 0) return report(UTIL_ERANGE, routine);
+  if (out == nullptr) return report(UTIL_EINVAL, routine);
   // Emptying first means a null source still leaves a terminated text. It also means a source
   // starting at out would be read as empty.
   out[0] = '\0';
@@ -67,7 +74,7 @@
     util_err_t error = UTIL_NO_ERROR;
     // Called for its null check alone: it prints its own line and sets error to UTIL_EINVAL.
     util_strnlen_s_op(source, 0, false, &error);
-    return report(error, routine, line);
+    return report(error, routine);
   }
   return UTIL_NO_ERROR;
 }
@@ -77,6 +84,29 @@
 long size_bound(size_t size) {
   constexpr size_t kMax = static_cast<size_t>(__LONG_MAX__);
   return static_cast<long>(size < kMax ? size : kMax);
+}
+
+// Copies at most bound characters of source, cut to the space, and terminates out. Needs a size
+// above 0, which prepare_copy ensures. Returns whether the measured text fit; what a cut means is
+// left to the caller. "abcdef" into 4 bytes with bound 4 measures 4, copies "abc" and returns
+// false.
+bool copy_text(char* out, size_t size, const char* source, long bound) {
+  const size_t measured = util_strnlen_s_op(source, bound, true, nullptr);
+  const size_t copied = measured < size ? measured : size - 1;
+  std::memcpy(out, source, copied);
+  out[copied] = '\0';
+  return measured < size;
+}
+
+// Finds the end of the text in out and calls copy with that position and the space left there.
+// With "abc" in 8 bytes, used is 3 and 5 bytes remain, room for 4 characters and the NUL. Without
+// a NUL in out, used equals size and the copy is refused with UTIL_ERANGE.
+template <typename Copy>
+util_err_t append_text(char* out, size_t size, const Routine& routine, Copy copy) {
+  util_err_t error = UTIL_NO_ERROR;
+  const size_t used = util_strnlen_s_op(out, size_bound(size), true, &error);
+  if (error == UTIL_NO_ERROR) error = copy(out + used, size - used);
+  return error == UTIL_NO_ERROR ? error : report(error, routine);
 }
 
 }  // namespace
@@ -94,22 +124,22 @@
 int util_sprintf_s(char* out, int size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = bounded_print(out, size, format, args, "util_sprintf_s", kLineSprintf);
+  const int length = bounded_print(out, size, format, args, kSprintf);
   va_end(args);
   return length;
 }
 
 int util_sprintf_s_valist(char* out, int size, const char* format, va_list args) {
-  return bounded_print(out, size, format, args, "util_sprintf_s_valist", kLineSprintfValist);
+  return bounded_print(out, size, format, args, kSprintfValist);
 }
 
 size_t util_strnlen_s_op(const char* text, long maximum, bool bounded, util_err_t* error) {
   util_err_t code = UTIL_NO_ERROR;
   size_t length = 0;
   if (text == nullptr) {
-    code = report(UTIL_EINVAL, "util_strnlen_s_op", kLineStrnlen);
+    code = report(UTIL_EINVAL, kStrnlen);
   } else if (bounded && maximum < 0) {
-    code = report(UTIL_ERANGE, "util_strnlen_s_op", kLineStrnlen);
+    code = report(UTIL_ERANGE, kStrnlen);
   } else if (bounded) {
     // The limit is compared before the character is read, so text[limit] is not touched and the
     // text needs no NUL within the limit.
@@ -123,58 +153,44 @@
 }
 
 util_err_t util_strcpy_s(char* out, size_t size, const char* source) {
-  const util_err_t error = prepare_copy(out, size, source, "util_strcpy_s", kLineStrcpy);
+  const util_err_t error = prepare_copy(out, size, source, kStrcpy);
   if (error != UTIL_NO_ERROR) return error;
-  const size_t length = util_strnlen_s_op(source, size_bound(size), true, nullptr);
-  // A length equal to size means no NUL was found in range. "abcdef" into 4 bytes measures 4,
-  // copies "abc" and returns UTIL_ERANGE.
-  const size_t copied = length < size ? length : size - 1;
-  std::memcpy(out, source, copied);
-  out[copied] = '\0';
-  return length < size ? UTIL_NO_ERROR : report(UTIL_ERANGE, "util_strcpy_s", kLineStrcpy);
+  // With the size as bound, a text that does not fit is one with no NUL in range.
+  const bool whole = copy_text(out, size, source, size_bound(size));
+  return whole ? UTIL_NO_ERROR : report(UTIL_ERANGE, kStrcpy);
 }
 
 util_err_t util_strncpy_s(char* out, size_t size, const char* source, long count) {
-  const util_err_t error = prepare_copy(out, size, source, "util_strncpy_s", kLineStrncpy);
+  const util_err_t error = prepare_copy(out, size, source, kStrncpy);
   if (error != UTIL_NO_ERROR) return error;
   // -1 is the one negative count with a meaning; out is already empty when another is refused.
-  if (count < -1) return report(UTIL_ERANGE, "util_strncpy_s", kLineStrncpy);
-  const long bound = count == -1 ? size_bound(size) : count;
-  const size_t measured = util_strnlen_s_op(source, bound, true, nullptr);
+  if (count < -1) return report(UTIL_ERANGE, kStrncpy);
   // The count may exceed the space: "abcdef" with size 4 and count 5 measures 5 but copies "abc"
   // and returns UTIL_EINVAL. With count 3 the same "abc" is a full success.
-  const size_t copied = measured < size ? measured : size - 1;
-  std::memcpy(out, source, copied);
-  out[copied] = '\0';
+  const bool whole = copy_text(out, size, source, count == -1 ? size_bound(size) : count);
   // The whole-source count asks for the cut: no code and no report line, since
   // that line would land on the output that hosts of the tools parse.
-  if (count == -1 || measured < size) return UTIL_NO_ERROR;
-  return report(UTIL_EINVAL, "util_strncpy_s", kLineStrncpy);
+  if (count == -1 || whole) return UTIL_NO_ERROR;
+  return report(UTIL_EINVAL, kStrncpy);
 }
 
 util_err_t util_strcat_s(char* out, size_t size, const char* source) {
-  util_err_t error = UTIL_NO_ERROR;
-  const size_t used = util_strnlen_s_op(out, size_bound(size), true, &error);
-  if (error != UTIL_NO_ERROR) return report(error, "util_strcat_s", kLineStrcat);
-  // With "abc" in 8 bytes, used is 3 and 5 bytes remain, room for 4 characters and the NUL.
-  // Without a NUL in out, used equals size and the copy is refused with UTIL_ERANGE.
-  error = util_strcpy_s(out + used, size - used, source);
-  return error == UTIL_NO_ERROR ? error : report(error, "util_strcat_s", kLineStrcat);
+  return append_text(out, size, kStrcat, [source](char* end, size_t space) {
+    return util_strcpy_s(end, space, source);
+  });
 }
 
 util_err_t util_strncat_s(char* out, size_t size, const char* source, long count) {
-  util_err_t error = UTIL_NO_ERROR;
-  const size_t used = util_strnlen_s_op(out, size_bound(size), true, &error);
-  if (error != UTIL_NO_ERROR) return report(error, "util_strncat_s", kLineStrncat);
   // The count limits only the appended part, not the total; -1 cuts to the remaining space without
   // a report.
-  error = util_strncpy_s(out + used, size - used, source, count);
-  return error == UTIL_NO_ERROR ? error : report(error, "util_strncat_s", kLineStrncat);
+  return append_text(out, size, kStrncat, [source, count](char* end, size_t space) {
+    return util_strncpy_s(end, space, source, count);
+  });
 }
 
 char* util_strchr_s(const char* text, int character) {
   if (text == nullptr) {
-    report(UTIL_EINVAL, "util_strchr_s", kLineStrchr);
+    report(UTIL_EINVAL, kStrchr);
     return nullptr;
   }
   // Searching for '\0' finds the terminator, not null.
@@ -183,7 +199,7 @@
 
 char* util_strrchr_s(const char* text, int character) {
   if (text == nullptr) {
-    report(UTIL_EINVAL, "util_strrchr_s", kLineStrrchr);
+    report(UTIL_EINVAL, kStrrchr);
     return nullptr;
   }
   return const_cast<char*>(std::strrchr(text, character));
@@ -191,7 +207,7 @@
 
 int util_strcmp_s(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) {
-    report(UTIL_EINVAL, "util_strcmp_s", kLineStrcmp);
+    report(UTIL_EINVAL, kStrcmp);
     return 3;
   }
   const int order = std::strcmp(a, b);  // compares as unsigned char
@@ -200,7 +216,7 @@
 
 char* util_strstr_s(const char* text, const char* part) {
   if (text == nullptr || part == nullptr) {
-    report(UTIL_EINVAL, "util_strstr_s", kLineStrstr);
+    report(UTIL_EINVAL, kStrstr);
     return nullptr;
   }
   // An empty part matches at the start and returns text itself.
